The checks on the saved weather line can blame the wrong thing. A beacon file that is too short makes the line reader throw instead of saying what is wrong with the file. A damaged field such as "01." counts as unknown, and "12g" counts as 12. In the table of box conversions, one row can read the file and messages that an earlier row left behind. A malformed file or field should be reported as such, and every table row should be judged on its own save, including the stored beacon text and the time label.

I start with savedLine, because every check of the written weather line goes through it. It compares the prefix and the total length with EXPECT_EQ, which records a failure but lets the function continue. The next statements then cut the text as if the length had been right.

An empty file shows the problem. The expression text.size() - 2 is unsigned, so for a size of 0 it wraps to a huge position, and substr throws std::out_of_range. A file holding just "Oct 21 2001" gets past that cut, but text.substr(prefix.size(), 36) starts at position 19 of an 11-character string and throws as well. The test then ends with an exception about string positions, and in a loop the remaining cases never run.

I want the length to be decided first. If the text is not the prefix, 36 characters and the final CR LF, savedLine records one failure that quotes the text and returns an empty string. Only a file of the right length reaches the prefix check, the line-ending check and the cut. With "Oct 21 2001" the reader of the failure sees that text and what was expected in its place.

I considered turning the checks into ASSERT_EQ, but the ASSERT macros need a function that returns void, and savedLine returns the line. An output parameter would solve that at the cost of changing every call. ADD_FAILURE followed by a return keeps the signature and still fails the test.

Returning an empty string moves part of the problem to whoever cuts the result further. MetricBoxesBecomeTheBeaconWithoutTrailer calls savedLine().substr(4, 3) for the wind speed, and that would throw on an empty string. An ASSERT_EQ on the length before decoding stops that test cleanly. DecoderReadsTheFixedWidthFields gets the same guard before it decodes, and so does expectDecodedAsWritten, which returns void and can therefore use ASSERT_EQ too.

The second weakness is in fieldNumber. It treats a field as unknown as soon as it contains one dot, so "01." gives std::nullopt exactly as "..." does. A half-written number is a formatting error, not a value the user left out. If the decoder also finds no number there, the comparison of the two sides agrees and nothing is reported.

The other half of fieldNumber is too generous as well. std::stod skips leading white space and stops at the first character that does not belong to the number. So " 12" reads as 12, and "12g" also reads as 12, although the g probably means that the columns have shifted. A field without any number makes std::stod throw, which again ends the test without naming the field.

My rule is narrower: a field of dots from end to end is unknown, and anything else must be digits, with one optional leading '-'. The minus has to stay because "-05" is a legitimate field. Under this rule "270" still gives 270, "-05" still gives -5 and "..." still gives std::nullopt, while "01.", " 12" and "12g" each record a failure that quotes the field and its column. A line too short for the requested field is reported in the same way, before substr is called.

I could pass std::stod its position argument and compare that with the width. That would catch "12g", but " 12" would still be accepted, and so would texts that std::stod understands and a fixed-width field should not contain, such as "1e2". Checking the characters directly is shorter to explain, and after it std::stod cannot fail on these short fields.

The third weakness is in ConvertsEveryBoxToItsFixedWidthField. The fixture is shared by all rows, and the existing comment admits that one stray message fails every later row. The file is shared too. If a save reported success without writing, savedLine would return the line of the row before, and the comparison would pass whenever both rows expect the same line. Neither state.beaconText nor label5 is checked in this loop.

I therefore reset the shared outputs at the start of each row: the file is deleted, the messages and the beacon text are cleared, and label5 is set to "--". Deleting the file is safe for the write itself, since writeBeacon creates wxaprs.txt as well as replacing it. After the save, the row also compares the beacon text with the date line plus the expected weather line, and label5 with "15:13". Both expectations follow from what SaveManual and publishBeacon promise and from the fixed clock.

A row whose save fails now has no file to read, so after recording the failed save and any message the loop moves on to the next row. That loses no failure, because the failed EXPECT_TRUE already makes the test fail. The gain is that the output names the row that is wrong and does not add differences against an old file. A separate test per row would isolate them even better, but it would turn the table into a parameterised suite, which is a far bigger change than the problem needs.

Stricter helpers deserve tests of their own, because a helper that quietly accepts too much is the very fault here. The gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which passes only when its statement produces exactly one non-fatal failure containing a given text. One test feeds fieldNumber a line holding good, unknown and damaged fields. Another gives savedLine an empty file, a truncated date line and a beacon with a trailer, and expects one report and an empty result each time. The trailer case matters because the length check is what keeps a trailer out of a manual save.

All of this concerns the tests alone, so SaveManual behaves as it does today. Fields made of plain digits, of a minus and digits, or of dots keep their meaning in fieldNumber, so well-formed beacon lines should be judged as before. The new header needs no further dependency, as it belongs to the test library already in use. I include filesystem for deleting the file, and optional and string because the helpers name those types directly.

@@ -7,11 +7,15 @@
  * refusals or write failures, the tests check that nothing changes and that one message names the
  * problem.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/ReadBeacon.h"
 #include "core/SaveManual.h"
@@ -44,14 +48,19 @@
         state.decSep = decSep;
     }
     std::string file() const { return test::readFile(dir / "wxaprs.txt"); }
-    // The weather line of the file, which must be a whole beacon without trailer.
+    // The weather line of the file, which must be a whole beacon without trailer. A file of
+    // another length fails the test once and gives "".
     std::string savedLine() const {
         // The date and time come from FixedClock. The exact length check makes any trailer or
-        // extra line fail.
+        // extra line fail, and it comes first because a short text cannot be cut into its parts.
         const std::string text = file();
         const std::string prefix = "Oct 21 2001 15:13\r\n";
+        if (text.size() != prefix.size() + 36 + 2) {
+            ADD_FAILURE() << "expected a date line and a 36-character weather line, got \"" << text
+                          << '"';
+            return "";
+        }
         EXPECT_EQ(text.substr(0, prefix.size()), prefix);
-        EXPECT_EQ(text.size(), prefix.size() + 36 + 2) << text;
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
         return text.substr(prefix.size(), 36);
     }
@@ -80,6 +89,7 @@
     EXPECT_EQ(boxes.BRt, "1013.2");
     EXPECT_EQ(label5, "15:13");
 
+    ASSERT_EQ(savedLine().size(), 36u);
     const auto w = test::decodeAprs(savedLine());
     EXPECT_EQ(w.direction, 270);
     ASSERT_TRUE(w.windMph && w.gustMph && w.temperatureF && w.humidity && w.barometerInHg);
@@ -95,17 +105,54 @@
     EXPECT_FALSE(w.rainLast24HoursIn);
 }
 
-// first is a 1-based column. A field holding any '.' is unknown and gives std::nullopt; otherwise
-// stod reads it, including a sign as in "-05".
+// first is a 1-based column. A field of dots throughout is unknown and gives std::nullopt. Any
+// other field must be digits, with at most a leading '-' as in "-05". A damaged field, or one the
+// line is too short for, fails the test and gives std::nullopt.
 std::optional<double> fieldNumber(const std::string& line, std::size_t first, std::size_t width) {
+    if (line.size() < first - 1 + width) {
+        ADD_FAILURE() << "the line is too short for column " << first << ": \"" << line << '"';
+        return std::nullopt;
+    }
     const std::string text = line.substr(first - 1, width);
-    if (text.find('.') != std::string::npos)
+    if (text == std::string(width, '.'))
         return std::nullopt;
+    const std::size_t digits = text[0] == '-' ? 1 : 0;
+    if (text.find_first_not_of("0123456789", digits) != std::string::npos) {
+        ADD_FAILURE() << "column " << first << " is neither a number nor dots: \"" << text << '"';
+        return std::nullopt;
+    }
     return std::stod(text);
+}
+
+TEST(FieldNumberTest, ReadsWholeFieldsAndReportsDamagedOnes) {
+    const std::string line = "270/...g01.t-05r 12p12gP";
+    EXPECT_EQ(fieldNumber(line, 1, 3), 270.0);
+    EXPECT_FALSE(fieldNumber(line, 5, 3).has_value());
+    EXPECT_EQ(fieldNumber(line, 13, 3), -5.0);
+    // "01.", " 12" and "12g" are no fixed-width numbers.
+    for (const std::size_t first : {9u, 17u, 21u}) {
+        SCOPED_TRACE(first);
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(fieldNumber(line, first, 3).has_value()),
+                                "neither a number nor dots");
+    }
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(fieldNumber(line, 23, 3).has_value()), "too short");
+}
+
+// An empty file, a cut-off one and one with a trailer each give one failure and no exception.
+TEST_F(SaveManualTest, AFileOfAnotherLengthIsReportedOnce) {
+    for (const char* text : {"", "Oct 21 2001",
+                             "Oct 21 2001 15:13\r\n"
+                             "270/011g017t068r...p...P010h85b10132/Ventrex-2.71\r\n"}) {
+        SCOPED_TRACE(text);
+        test::writeFile(dir / "wxaprs.txt", text);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(savedLine(), ""), "36-character weather line");
+    }
 }
 
 // Every field the line carries reaches the decoder with its value, every unknown one as missing.
 void expectDecodedAsWritten(const std::string& line) {
+    // A line of another length has no fixed columns to compare.
+    ASSERT_EQ(line.size(), 36u) << line;
     // The columns are 1 direction, 5 speed, 9 gust, 13 temperature, 25 rain since midnight, 29
     // humidity and 32 pressure.
     const auto w = test::decodeAprs(line);
@@ -245,17 +292,28 @@
 };
 
 TEST_F(SaveManualTest, ConvertsEveryBoxToItsFixedWidthField) {
-    // The fixture is shared across rows and messages is never cleared, so one stray message would
-    // fail every later row.
+    // The fixture is shared across rows, so each row first clears what a save leaves behind: no
+    // row can pass on the file of the row before or fail on its messages.
     for (const FieldCase& c : kFields) {
         SCOPED_TRACE(c.what);
+        std::filesystem::remove(dir / "wxaprs.txt");
+        messages.shown.clear();
+        state.beaconText.clear();
+        label5 = "--";
         units(c.unitsMetric, c.decSep);
         boxes = c.boxes;
-        EXPECT_TRUE(save().saved);
+        const bool saved = save().saved;
+        EXPECT_TRUE(saved);
         EXPECT_TRUE(messages.shown.empty());
-        EXPECT_EQ(savedLine(), c.line);
+        // Without a save there is no file to read; the row has failed already.
+        if (!saved)
+            continue;
+        const std::string line = savedLine();
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(state.beaconText, std::string("Oct 21 2001 15:13\r\n") + c.line);
+        EXPECT_EQ(label5, "15:13");
         EXPECT_EQ(boxes, c.after);
-        expectDecodedAsWritten(savedLine());
+        expectDecodedAsWritten(line);
     }
 }
 
@@ -264,6 +322,7 @@
     units("0", '.');
     boxes = {"-5", "29.92", "10", "15", "45", "5", "250"};
     ASSERT_TRUE(save().saved);
+    ASSERT_EQ(savedLine().size(), 36u);
     const auto w = test::decodeAprs(savedLine());
     EXPECT_EQ(w.temperatureF, -5);
     EXPECT_EQ(w.humidity, 5);
